Several status decoding tests would still pass if the decoder went wrong in the ways they are meant to catch. The sample reply has the same value for hours and month, and only two clock digits are compared. No bar width tested tells rounding down from rounding to nearest. The MAX, MIN and alternating label actions are unchecked, and the flag bits are tested only for staying dark. Please tighten these cases, along with clock drawing that stops at an unreadable byte and a reset from the minutes byte. Decoder behaviour must stay as it is.

The decoder mostly copies bytes and bits to named places, so its likely faults are mix-ups: a field read from the wrong byte, an indicator tied to the wrong bit, a product rounded the wrong way. A test catches a mix-up only when the two candidates give different results. Several checks here lack that property, so they look stricter than they are.

The clock is the clearest case. `Reply()` puts 0x12 in byte 17, the hours, and 0x12 again in byte 19, the month. A decoder that swapped those two bytes would produce identical digits. The test then compares only the tens of `ClockHours` and the units of `ClockDay`, so minutes, seconds, year and month could hold anything as long as six fields are reported as drawn.

I change the sample month to 0x10, which makes the date 08.10.26. The six clock values are then 12, 34, 30, 26, 10 and 8, with no two alike, and in each one the tens digit differs from the units digit. That matters because a month of 11 would hide swapped nibbles. I prefer changing the fixture to overriding the byte in one test, because any later clock test then starts from a reply that can tell the fields apart.

With distinct values, the two digit checks become a loop over `ClockFieldCount` in drawing order. The old expectations survive inside it: hours still need a tens digit of 1, and day still needs a units digit of 8. If hours and month were swapped, the old checks would see tens of 1 in both cases and pass. The loop sees 10 where it wants 12, and the units comparison fails for field 0. The call with an unchanged second also gains checks that `clockChanged` is false and that 0x30 stays remembered, since a count of zero alone does not distinguish an unchanged clock from an unreadable hours byte.

The bar has a similar blind spot. The comment promises three pixels per two decibels, rounded down, but the tested values do not separate rounding down from rounding to nearest. A value of 301 is 0.15 pixels above the base, which is 0 either way, while 320 and 1400 give exactly 3 and 165 pixels. So I add 310, which is 1.5 pixels above the base of 4. Rounding down gives 5, whereas rounding half up gives 6. I also add 330, where 4.5 pixels must give 8, and 300, the edge itself, which must give 4.

Those checks call `LevelBarWidth` directly, so they say nothing about the width the decoded reply carries. I therefore also compare `imgColorBarWidth` for the garbage reply already decoded in that test. Its value is 283305, so the extra width is 283005 times 3 divided by 20, which is 42450 after rounding down, and the bar is 42454 pixels. A literal is better here than another call to `LevelBarWidth`, because a clamp placed inside that function would otherwise shift both sides together.

For unreadable clock bytes I want the stopping position pinned for each field, not for one sample byte. The header gives the drawing order as bytes 17, 16, 15, 21, 19 and 18, and says that a nibble above 9 stops the drawing. The new test spoils one byte at a time and expects the count to equal the index of its field: 0 for hours, 1 for minutes, 5 for day. It uses 0x3F and 0xF3, because a check of the units nibble alone would miss the second value. The remembered second is 0x29, which differs from the sample's 0x30 and from both bad bytes, so the clock is always examined.

The value 0x5A needs separate care, since it has a nibble above 9 and is also the reset mark. The header limits the reset to bytes 15 to 17. In the year byte it is therefore merely unreadable: no reset, and three fields drawn. The lines around the present hours case cover a reset from the hours byte, so I add the minutes byte. There I restore the hours to 0x12 first. A decoder that missed the reset would then draw the readable hours and report 1, while the header says that a reset draws nothing, so the expected count is 0.

The MAX/MIN states have a plain gap. The present lines check `HideLabels`, `StopTimer` and `NoChange`, but not the three actions that make labels appear. States 0x11, 0x22 and 0x44 must give `ShowMax`, `ShowMin` and `Blink`. I put them between the existing 0x00 and 0x33 cases, while byte 1 still holds 0x04, and the 0x33 case sets byte 4 again afterwards, so the rest of that test runs on the same input as before.

The flag bits are checked only in the negative: with bytes 0x26 and 0x2F, a list of indicators must all be false. A decoder that never set any of them would satisfy that check. The golden replies probably catch such a decoder, but they need not isolate a single bit. The new test sets one documented bit at a time and compares all six indicators, so both a dead bit and a bit wired to its neighbour fail.

The same loop checks that `lbldBC` is the opposite of `lbldBA`, and `lblSLOW` the opposite of `lblFAST`, as the header describes. I leave `meterRecording` out of this table, because the header does not say which bit or bits it follows, and a test should not settle that by guesswork. Pointers to members keep the table short and avoid six nearly identical blocks.

The expectations come from the header's description of the reply and from the arithmetic above, so I expect the decoder to satisfy them unchanged, though I still have to run the tests to confirm it. If one fails, the decoder and its header disagree, and that deserves its own look rather than a softer check. Failure messages carry the byte, state, field or bit index in every loop I add, so a failing case can be identified directly.

@@ -19,11 +19,11 @@
     TReplyBlock r{};
     r[0] = 0x02;
     r[31] = 0x03;
-    r[15] = 0x30; // 12:34:30 on 08.12.26
+    r[15] = 0x30; // 12:34:30 on 08.10.26: no two fields share a value
     r[16] = 0x34;
     r[17] = 0x12;
     r[18] = 0x08;
-    r[19] = 0x12;
+    r[19] = 0x10;
     r[21] = 0x26;
     return r;
 }
@@ -79,9 +79,14 @@
 
     // Three pixels per two decibels above 30 dB, rounded down; no upper clamp.
     EXPECT_EQ(meter::LevelBarWidth(0), 4);
+    EXPECT_EQ(meter::LevelBarWidth(300), 4);
     EXPECT_EQ(meter::LevelBarWidth(301), 4);
+    EXPECT_EQ(meter::LevelBarWidth(310), 5) << "1.5 pixels count as 1";
     EXPECT_EQ(meter::LevelBarWidth(320), 7);
+    EXPECT_EQ(meter::LevelBarWidth(330), 8) << "4.5 pixels count as 4";
     EXPECT_EQ(meter::LevelBarWidth(1400), 169);
+    // The garbage digits above make 283305, and the decoded bar follows them all the way.
+    EXPECT_EQ(d.imgColorBarWidth, 42454);
 }
 
 TEST(StatusClock, DrawsOnANewSecondOnlyAndStopsAtTheFirstNonBcdByte)
@@ -90,9 +95,16 @@
     auto d = DecodeStatus(r, 0x29);
     ASSERT_TRUE(d.clockChanged);
     EXPECT_EQ(d.clockFieldsDrawn, 6);
-    EXPECT_EQ(d.clock[meter::ClockHours].tens, 1);
-    EXPECT_EQ(d.clock[meter::ClockDay].units, 8);
-    EXPECT_EQ(DecodeStatus(r, 0x30).clockFieldsDrawn, 0);
+    // Hours, minutes, seconds, year, month, day.
+    const std::array<int, meter::ClockFieldCount> shown = {12, 34, 30, 26, 10, 8};
+    for (int f = 0; f < meter::ClockFieldCount; ++f) {
+        EXPECT_EQ(d.clock[f].tens, shown[f] / 10) << "field " << f;
+        EXPECT_EQ(d.clock[f].units, shown[f] % 10) << "field " << f;
+    }
+    const auto same = DecodeStatus(r, 0x30);
+    EXPECT_FALSE(same.clockChanged);
+    EXPECT_EQ(same.clockFieldsDrawn, 0);
+    EXPECT_EQ(same.clockLastSecond, 0x30);
 
     r[16] = 0x3F; // minutes unreadable: hours drawn, the rest kept as it was
     d = DecodeStatus(r, 0x29);
@@ -111,6 +123,33 @@
     r[17] = 0x5A; // in the hours byte too, once the second moved
     EXPECT_TRUE(DecodeStatus(r, 2).clockReset);
     EXPECT_FALSE(DecodeStatus(r, 0x03).clockReset) << "same second: not looked at";
+    r[17] = 0x12;
+    r[16] = 0x5A; // and in the minutes byte, behind readable hours
+    d = DecodeStatus(r, 2);
+    EXPECT_TRUE(d.clockReset) << "minutes byte";
+    EXPECT_EQ(d.clockFieldsDrawn, 0) << "a reset draws nothing, not even the hours";
+}
+
+TEST(StatusClock, AnUnreadableByteStopsTheDrawingAtItsOwnField)
+{
+    // Reply bytes in drawing order: hours, minutes, seconds, year, month, day.
+    const std::array<int, meter::ClockFieldCount> bytes = {17, 16, 15, 21, 19, 18};
+    for (int f = 0; f < meter::ClockFieldCount; ++f) {
+        for (int bad : {0x3F, 0xF3}) { // the units, then the tens above 9
+            TReplyBlock r = Reply();
+            r[bytes[f]] = static_cast<uint8_t>(bad);
+            const auto d = DecodeStatus(r, 0x29);
+            EXPECT_EQ(d.clockFieldsDrawn, f) << "byte " << bytes[f] << " = " << bad;
+            EXPECT_FALSE(d.clockReset) << "byte " << bytes[f] << " = " << bad;
+        }
+    }
+
+    // 0x5A resets from the time bytes only; in the year byte it is just unreadable.
+    TReplyBlock r = Reply();
+    r[21] = 0x5A;
+    const auto d = DecodeStatus(r, 0x29);
+    EXPECT_FALSE(d.clockReset);
+    EXPECT_EQ(d.clockFieldsDrawn, 3);
 }
 
 TEST(StatusIndicators, RecordingSymbolMaxMinStateAndBitsThatShowNothing)
@@ -129,6 +168,13 @@
     r[1] = 0x04;
     r[4] = 0x00;
     EXPECT_EQ(DecodeStatus(r, 0).maxMin, TMaxMinAction::StopTimer);
+    const std::pair<uint8_t, TMaxMinAction> actions[] = {{0x11, TMaxMinAction::ShowMax},
+                                                         {0x22, TMaxMinAction::ShowMin},
+                                                         {0x44, TMaxMinAction::Blink}};
+    for (auto [state, action] : actions) {
+        r[4] = state;
+        EXPECT_EQ(DecodeStatus(r, 0).maxMin, action) << int(state);
+    }
     r[4] = 0x33;
     EXPECT_EQ(DecodeStatus(r, 0).maxMin, TMaxMinAction::NoChange);
 
@@ -139,3 +185,23 @@
                  d.lblFULL || d.meterLeqMode);
     EXPECT_TRUE(d.lbldBC && d.lblSLOW);
 }
+
+TEST(StatusIndicators, EachFlagBitLightsItsOwnIndicatorAlone)
+{
+    // Reply byte and bit, and at the same place in the second table what it shows.
+    const std::array<std::pair<int, uint8_t>, 6> bits = {
+        {{1, 0x01}, {1, 0x08}, {1, 0x10}, {1, 0x40}, {1, 0x80}, {2, 0x10}}};
+    const std::array<bool meter::TStatusDisplay::*, 6> indicators = {
+        &meter::TStatusDisplay::lblREC,   &meter::TStatusDisplay::lbldBA,
+        &meter::TStatusDisplay::lblFAST,  &meter::TStatusDisplay::imgUNDER,
+        &meter::TStatusDisplay::imgOVER,  &meter::TStatusDisplay::lblFULL};
+    for (int b = 0; b < 6; ++b) {
+        TReplyBlock r = Reply();
+        r[bits[b].first] = bits[b].second;
+        const auto d = DecodeStatus(r, 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(d.*indicators[i], i == b) << "bit " << b << ", indicator " << i;
+        EXPECT_EQ(d.lbldBC, !d.lbldBA) << "bit " << b;
+        EXPECT_EQ(d.lblSLOW, !d.lblFAST) << "bit " << b;
+    }
+}
